OneSeedReplaysAMatchPacketForPacket can pass without testing what it claims. If the seed 43 match cannot log in or does not finish in time, its stream is empty, and an empty stream counts as "different" from seed 42. A failed login or an unfinished match should fail the test at the step that went wrong, whichever seed it hits. The PvP and Normal bot tests also read the last profile update without making sure one arrived. A missing update should be an ordinary test failure, not undefined behaviour. The existing expectations stay as they are.

The replay test gets its three streams from bot_match_stream, which returns an empty vector when solo.log_in() fails or when play_out does not finish within 40 seconds. Neither return records a gtest failure, so the helper leaves it to its caller to notice that something went wrong. The caller notices for two of the three runs. The first stream must hold more than 20 packets and the second must have the same size as the first, so an empty result for seed 42 does fail the test.

The third run has no such protection. The variable differs starts as first.size() != other.size(), and the loop over the packets only runs while differs is false. Suppose the first stream holds 60 packets and the seed 43 login fails. Then other.size() is 0, the comparison 60 != 0 makes differs true, the loop is skipped and EXPECT_TRUE(differs) passes. The test reports that another seed gives another match, although that match never took place. Under the new code the same failed login is a fatal failure inside the helper, and the test stops before it compares anything.

The cause is that the helper turns a failure into a value that looks like a legitimate stream, so I want the failure itself to be recorded. gtest's ASSERT macros need a function that returns void, so the helper becomes record_bot_match and writes the packets into a vector passed by reference. The test wraps each of the three calls in ASSERT_NO_FATAL_FAILURE, the macro that the other tests already put around harness.start(). A failure then names both the step inside the helper and the call, and therefore the seed.

The smaller alternative is a size check on other beside the one on first. It would close the hole, but the report would only say that 0 is not greater than some number, which is also all that a failed first run says today. It would also need a lower bound for seed 43, and I have no exact figure for the length of that match. Asserting that play_out succeeded states the real requirement, which is that the match reached its end, and needs no guess about its length.

The same helper calls harness.start() bare. ServerHarness::start uses ASSERT_TRUE internally, so a server that does not start is already recorded as a failure, but the helper carries on, because a fatal failure only leaves the function it occurs in. It then builds a player on port 0 and tries to log in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run there, so no login is tried after a failed start.

The profile checks have a related weakness. The PvP test and the Normal bot test both call back() directly on the result of all_of<Packet::OnUpdatePlayerProfile>. MatchPlayer reads its login packets without storing them in received, so the profile sent at login does not fill that list. If the server sent no update during the match, the list would be empty and back() would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. The new last_profile returns an optional, and both tests assert that it has a value before they read it.

When the updates are there, nothing changes in what is compared. If the last update for ada carries 1050 gold and fa.gold is 100, the present check compares 1050 with 950 + 100, and the new one compares the same two numbers through profile_a->gold. If there is no update at all, the present line reads past an empty vector, while the new code stops at the ASSERT_TRUE on profile_a.

The rest of the replay test stays the same. The clock values are still blanked before the packets are handed over, and a difference in length still counts as a difference between seeds. That shortcut is sound once both matches are known to have finished, so I note this next to differs. No extra test is needed, because these assertions are themselves the checks, and in a healthy run they hold for all three matches.

@@ -35,6 +35,13 @@
   EXPECT_EQ(all_of<Packet::GameRoundEnd>(p.received).size(), rounds.size());
 }
 
+// The last profile the server sent during the match; nothing when it sent none.
+std::optional<common::PlayerProfile> last_profile(const MatchPlayer& p) {
+  const auto updates = all_of<Packet::OnUpdatePlayerProfile>(p.received);
+  if (updates.empty()) return std::nullopt;
+  return updates.back().value;
+}
+
 TEST(ServerMatchPlay, TwoPlayersPlayAPvpMatchToItsEnd) {
   test_support::ServerHarness harness;
   harness.options.timings = quick_timings(1000);
@@ -58,10 +65,12 @@
   EXPECT_EQ(fa.result, fb.result);
   EXPECT_EQ(fa.rating_change, -fb.rating_change);
   // Gold: each paid the stake of 50; the payout is the bank (or half of it each on a draw).
-  const auto gold_a = all_of<Packet::OnUpdatePlayerProfile>(ada.received).back().value.gold;
-  const auto gold_b = all_of<Packet::OnUpdatePlayerProfile>(bo.received).back().value.gold;
-  EXPECT_EQ(gold_a, 950 + fa.gold);
-  EXPECT_EQ(gold_b, 950 + fb.gold);
+  const auto profile_a = last_profile(ada);
+  const auto profile_b = last_profile(bo);
+  ASSERT_TRUE(profile_a.has_value());
+  ASSERT_TRUE(profile_b.has_value());
+  EXPECT_EQ(profile_a->gold, 950 + fa.gold);
+  EXPECT_EQ(profile_b->gold, 950 + fb.gold);
   if (const auto* w = fa.result.get_if<common::GameResult::Winner>()) {
     const bool ada_won = w->player == "ada";
     // Round wins: two, or one with the other rounds drawn.
@@ -106,7 +115,9 @@
   expect_round_starts(solo);
   const auto& f = *solo.finished_message;
   EXPECT_EQ(f.rating_change, 0);
-  const auto profile = all_of<Packet::OnUpdatePlayerProfile>(solo.received).back().value;
+  const auto last = last_profile(solo);
+  ASSERT_TRUE(last.has_value());
+  const auto& profile = *last;
   EXPECT_EQ(profile.public_profile.games, 0u);  // bots never count
   EXPECT_EQ(profile.public_profile.rating, 1000);
   const auto* w = f.result.get_if<common::GameResult::Winner>();
@@ -123,34 +134,38 @@
   }
 }
 
-// The packets of one bot match from the search on, with the clock values blanked.
-std::vector<Packet> bot_match_stream(std::uint64_t seed) {
+// Plays one bot match to its end and puts its packets from the search on into `stream`, with the
+// clock values blanked. A step that goes wrong is a fatal failure, so that a match that was never
+// played cannot pass for a stream; call it inside ASSERT_NO_FATAL_FAILURE.
+void record_bot_match(std::uint64_t seed, std::vector<Packet>& stream) {
   test_support::ServerHarness harness;
   harness.options.timings = quick_timings(5000);  // nobody runs out of time
   harness.options.seed = seed;
-  harness.start();
+  ASSERT_NO_FATAL_FAILURE(harness.start());
   MatchPlayer solo(harness.port(), "replayer");
-  if (!solo.log_in()) return {};
+  ASSERT_TRUE(solo.log_in());
   solo.received.clear();
   solo.bid = 50;
   solo.client.send(Packet{Packet::GameRandomBotRequest{common::Rarity::Epic}});
-  if (!test_support::play_out({&solo}, 40s)) return {};
+  ASSERT_TRUE(test_support::play_out({&solo}, 40s));
   for (auto& p : solo.received) {
     if (auto* t = p.get_if<Packet::GameNextTurn>()) t->value.move_end = 0;
     if (auto* s = p.get_if<Packet::GameStarted>()) s->value.turn.move_end = 0;
   }
-  return solo.received;
+  stream = std::move(solo.received);
 }
 
 TEST(ServerMatchPlay, OneSeedReplaysAMatchPacketForPacket) {
-  const auto first = bot_match_stream(42);
-  const auto again = bot_match_stream(42);
-  const auto other = bot_match_stream(43);
+  std::vector<Packet> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(record_bot_match(42, first));
+  ASSERT_NO_FATAL_FAILURE(record_bot_match(42, again));
+  ASSERT_NO_FATAL_FAILURE(record_bot_match(43, other));
   ASSERT_GT(first.size(), 20u);
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     ASSERT_EQ(common::protocol::encode_packets(first[i]), common::protocol::encode_packets(again[i]))
         << i << ": " << common::debug_string(first[i]) << "\nvs " << common::debug_string(again[i]);
+  // Both matches ran to their end, so a difference in length is a difference in play.
   bool differs = first.size() != other.size();
   for (std::size_t i = 0; !differs && i < first.size(); ++i)
     differs = common::protocol::encode_packets(first[i]) != common::protocol::encode_packets(other[i]);
